The navigation book's tests hardly cover navigations that overlap. OnlyTheLatestNavigationIsReported completes the replaced navigation before the newer one, and OurTimeOutNamesTheEnding leaves a late time-out mark without starting another navigation after it. A mistake that lets one navigation's state reach another's report could therefore pass, and the user would see an unreachable page for a load that was merely replaced or cancelled.

Please cover a replaced navigation that ends last, content or an error page that arrived before the replacement, and a time-out mark followed by a further navigation. The program's behaviour stays as it is.

The book's job is to keep several navigations apart by id and to report only the latest one. That job is hard only when navigations overlap, because a single navigation leaves nothing to confuse. I therefore look at what the tests do once a second id is involved.

OnlyTheLatestNavigationIsReported is the test that names this rule. It starts ids 1 and 2, completes 1 with status 14, checks that the ending is withheld, then completes 2 with status 13 and checks its address. This is the tidy order, in which the replaced navigation leaves before the newer one ends. The test says nothing about the other order.

The other order matters because the runtime sends one completion per id, also for a navigation that was replaced. Nothing in that contract promises that the replaced one completes first. If it completes last, the book holds exactly one entry at that moment, and that entry is the one that must not be reported.

A plausible mistake shows the gap. Suppose the book treated the last remaining entry as the latest navigation. In the present test, completing 1 while 2 is still there gives no ending, and completing 2 gives the second address, so every check passes. If 2 completes first, entry 1 becomes the last one, awaiting_answer() turns true, and completing 1 with status 13 yields an ending. With the new test, the expected false from awaiting_answer() and the expected empty result both fail under that mistake.

I use status 13 for the late completion of id 1 on purpose. With status 14, a wrongly returned ending would still be dropped later as a cancelled load. An unresolved host name would reach the screen, so this value describes the harm that the rule prevents. The check itself is on the book's result, which has to be empty whatever the status is.

The next question is what happens to state that a navigation gathered before it was replaced. The common case is a page that has begun to show when the user follows a link. Navigation 1 has its content, so the wait is over. Once navigation 2 starts, the latest navigation has no document, and awaiting_answer() has to be true again; otherwise a time-out could not stop it. It also has to stay true when the completion of 1 comes in.

The content of 1 must not count for 2 either. If 2 then ends with status 12 and HTTP status 0, its ending has to carry content_loaded as false, and navigation_failure has to give refused_or_reset for the second address. If the content flag leaked, the ending would look as if the server's page had arrived, and the failure would probably be swallowed. I follow this case through to the failure because the flag only matters for what is reported.

The runtime's own error page is the mirror image. A retry may start while the error page of the previous attempt is arriving. The error page belongs to id 3, so the retry with id 4 still waits for its answer, and its own document must count as loaded content. Both navigations use kPage, since a retry asks for the same address. That also means the test can tell them apart only by id, which is the property I want to pin down.

The time-out mark is the third piece of state. The end of OurTimeOutNamesTheEnding calls timed_out() on an empty book and checks that awaiting_answer() is false. That check cannot notice a mark that is remembered somewhere and applied to the next navigation. With a single flag for the whole book, starting 5 and completing it with status 14 would give timed_out as true and the text "No answer within 500 ms" for a load that was simply cancelled. With the added checks, next->timed_out has to be false and navigation_failure has to return nothing, so that mistake is caught.

A mark on a navigation that is then replaced is a separate path, so it gets a test of its own. Ids 1 and 2 are started, the time-out marks 2, and the completion of 2 has to carry the mark together with the second address, while 1 is withheld. Then 3 is marked and 4 starts before 3 completes. The completion of 3 is withheld, and 4, ending with status 14, has to be unmarked and unreported. This covers both directions: the mark goes to the latest navigation, and it does not move on to its successor.

These expectations follow from the book's declared contract. Each entry holds its own content, error page and time-out flags, completed() answers only for the latest id, and awaiting_answer() speaks of the latest navigation alone. The checks should therefore hold with the program as it stands, and no production code has to change.

I leave two questions out because the contract does not settle them clearly enough for a test. One is whether a redirect hop of an already replaced navigation could make it the latest again. The other is what awaiting_answer() returns between the time-out mark and the completion. Pinning either down would turn a guess into a requirement, so I only check awaiting_answer() after a mark once a new navigation has started.

I considered one table of event sequences instead of separate tests. Such a table would need a small event type and an interpreter loop, and a reader would have to decode each row. The existing book tests are short scripts of calls with a comment on the reason, and the overlapping cases read well in the same form. Their names also say which rule broke when one fails.

OnlyTheLatestNavigationIsReported spells out its two addresses, and the new tests need the same pair. I give them names next to kPage, so that no test repeats the literals and the expected address visibly matches the started one. The existing test keeps all its checks and gains one: after the replaced navigation has left, the newer one is still awaiting its answer. The opening comment lists what the tests cover, so it has to mention overlaps as well.

@@ -1,5 +1,5 @@
-// Navigations as the WebView2 runtime reports them (by id, with redirects, content and endings
-// that are not failures), and the failure kinds its web error statuses stand for: the same
+// Navigations as the WebView2 runtime reports them (by id, with redirects, overlaps, content and
+// endings that are not failures), and the failure kinds its web error statuses stand for: the same
 // reason on the unreachable page as the Linux engine gives for the same fault.
 #include "navigation_book.h"
 
@@ -23,6 +23,10 @@
 // Each table row and several book tests use this address, and a reported failure must carry it
 // back unchanged.
 constexpr const char* kPage = "https://team.quorvane.com/";
+
+// The addresses of the tests in which a second navigation starts before the first has ended.
+constexpr const char* kFirst = "https://a.example/";
+constexpr const char* kSecond = "https://b.example/";
 
 // Each row goes through two steps: navigation_failure decides whether an ending is reported and as
 // which kind, then unreachable_reason turns that kind into the page's reason. Rows that want
@@ -193,17 +197,55 @@
 // its own completion arrives, hence the count of 2.
 TEST(NavigationBook, OnlyTheLatestNavigationIsReported) {
   NavigationBook book;
-  EXPECT_TRUE(book.started(1, "https://a.example/"));
-  EXPECT_TRUE(book.started(2, "https://b.example/"));
+  EXPECT_TRUE(book.started(1, kFirst));
+  EXPECT_TRUE(book.started(2, kSecond));
   EXPECT_EQ(book.outstanding(), 2u);
   // The completion of id 1 is still taken off the count, although its ending is withheld.
   EXPECT_FALSE(book.completed(1, false, 14, 0).has_value());  // replaced
   EXPECT_EQ(book.outstanding(), 1u);
+  EXPECT_TRUE(book.awaiting_answer());  // id 2 still waits for its document
   const auto end = book.completed(2, false, 13, 0);
   ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->uri, "https://b.example/");
+  EXPECT_EQ(end->uri, kSecond);
   EXPECT_FALSE(end->content_loaded);
   EXPECT_EQ(book.outstanding(), 0u);
+}
+
+// The completion of a replaced navigation may also come after the newer one has ended. It is then
+// the only entry left, and still not the one to report.
+TEST(NavigationBook, AReplacedNavigationThatEndsLastIsNotReported) {
+  NavigationBook book;
+  EXPECT_TRUE(book.started(1, kFirst));
+  EXPECT_TRUE(book.started(2, kSecond));
+  const auto end = book.completed(2, false, 13, 0);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->uri, kSecond);
+  // Id 1 is still counted, but it is not the latest navigation, so no time-out may stop it.
+  EXPECT_EQ(book.outstanding(), 1u);
+  EXPECT_FALSE(book.awaiting_answer());
+  // Status 13 would put a page of ours on screen if this ending were reported.
+  EXPECT_FALSE(book.completed(1, false, 13, 0).has_value());
+  EXPECT_EQ(book.outstanding(), 0u);
+}
+
+// A page that is still loading when the next navigation starts has had its content. That content
+// answers for id 1 alone: id 2 waits for its own, and fails without it.
+TEST(NavigationBook, ContentOfAReplacedNavigationIsNoAnswerForTheNext) {
+  NavigationBook book;
+  book.started(1, kFirst);
+  EXPECT_EQ(book.content_loading(1, false), kFirst);
+  EXPECT_FALSE(book.awaiting_answer());
+  book.started(2, kSecond);
+  EXPECT_TRUE(book.awaiting_answer());
+  EXPECT_FALSE(book.completed(1, false, 14, 200).has_value());
+  EXPECT_TRUE(book.awaiting_answer());
+  const auto end = book.completed(2, false, 12, 0);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->content_loaded);
+  const auto failure = navigation_failure(*end, 30000ms);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->uri, kSecond);
+  EXPECT_EQ(failure->kind, Kind::refused_or_reset);
 }
 
 // When the flag for an error page is set, the content still ends the wait, but it must not count
@@ -217,6 +259,22 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->content_loaded);
   ASSERT_TRUE(navigation_failure(*end, 30000ms).has_value());
+}
+
+// A retry of the same address can start while the error page of the last attempt arrives. Only the
+// id tells the two apart, and the error page must not spoil the retry's own document.
+TEST(NavigationBook, TheErrorPageOfAReplacedNavigationIsNotTheNextOnes) {
+  NavigationBook book;
+  book.started(3, kPage);
+  EXPECT_EQ(book.content_loading(3, true), kPage);
+  book.started(4, kPage);
+  EXPECT_TRUE(book.awaiting_answer());
+  EXPECT_FALSE(book.completed(3, false, 13, 0).has_value());
+  EXPECT_EQ(book.content_loading(4, false), kPage);
+  const auto end = book.completed(4, true, 0, 200);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->content_loaded);
+  EXPECT_FALSE(navigation_failure(*end, 30000ms).has_value());
 }
 
 // The mark set by timed_out() has to be in the book before the completion comes in. Status 14
@@ -238,6 +296,36 @@
   // Navigation 4 was completed above, so the book is empty and the late mark must not make it look
   // busy.
   EXPECT_FALSE(book.awaiting_answer());
+  // Nor is the late mark kept for the next navigation, whose cancelling is not reported.
+  book.started(5, kPage);
+  const auto next = book.completed(5, false, 14, 0);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->timed_out);
+  EXPECT_FALSE(navigation_failure(*next, 500ms).has_value());
+}
+
+// The mark goes to the latest navigation, and stays with it when a newer one replaces it before
+// its completion comes in.
+TEST(NavigationBook, ATimeOutMarksTheLatestNavigationAlone) {
+  NavigationBook book;
+  book.started(1, kFirst);
+  book.started(2, kSecond);
+  book.timed_out();
+  EXPECT_FALSE(book.completed(1, false, 14, 0).has_value());
+  const auto stopped = book.completed(2, false, 14, 0);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->uri, kSecond);
+  EXPECT_TRUE(stopped->timed_out);
+
+  book.started(3, kFirst);
+  book.timed_out();
+  book.started(4, kSecond);
+  EXPECT_TRUE(book.awaiting_answer());
+  EXPECT_FALSE(book.completed(3, false, 14, 0).has_value());
+  const auto cancelled = book.completed(4, false, 14, 0);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_FALSE(cancelled->timed_out);
+  EXPECT_FALSE(navigation_failure(*cancelled, 500ms).has_value());
 }
 
 }  // namespace
